The code that ends an HTTP request repeats itself. The completion handler sets the failure flag and the reason by hand, although a function for failing a request already exists. The texts for a timed-out and a cancelled request are written out in several places, and so is the way Qt's own text is put in parentheses. The readyState numbers stand as bare digits. Please state each of these once, so that a changed wording or ending cannot apply to one path and miss another. Results, failure texts and the moment a request ends must stay exactly as they are.

A request can end badly in several ways: a transport error from Qt, the deadline, the stop test, or the application quitting while waitUntilDone runs its loop. There is already a function for all of these, fail, which drops the reply, sets failed_ and error_, moves state_ to 4 and emits ended. The trouble is that the code around it does not rely on it consistently.

The clearest case is finish. When the reply carries an error that is not an HTTP error status, finish sets failed_ to true and fills error_ itself, and then falls through to its own dropReply, state_ = 4 and emit ended. That is the whole of fail written a second time. If somebody later adds a step to fail, a transport error silently misses it.

The wording has the same problem. The text 已取消 stands once in networkFailureText for OperationCanceledError and three times in waitUntilDone: for a stop that is already true, for a stop found by the polling timer, and for a loop that ended with the request still running. The text 超时 stands in networkFailureText for TimeoutError and again in the deadline handler. A user should read the same words whether Qt or our own rule gave up, and today only careful copying ensures that.

The texts for the Unknown codes are a smaller instance. UnknownProxyError, UnknownContentError, UnknownServerError and the general network case each join a phrase with an opening full-width parenthesis, qtText and a closing one. Only the phrase differs, so I want one helper that takes the phrase and qtText and builds the parentheses.

The last repetition is the state test. waitUntilDone compares state_ with 1 in five places, and finish does so twice. The digits 0, 1 and 4 are the documented readyState values, so they must keep their values, but a reader has to remember what each one means. Named constants beside the other file-local constants solve that, and state_ can stay an int, so the class declaration is untouched.

For finish, the simplest correct form is to call fail with the result of networkFailureText and return. The argument is evaluated before fail runs, so error() and errorString() are read while reply_ is still set. After that, only an answer reaches the remaining dropReply, state_ = kEnded and emit ended. The return matters, because without it a failed request would emit ended twice. The local variable reply then has no purpose, since reply_ is valid up to the point where either path drops it.

One order does change inside finish. Today failed_ and error_ are set before dropReply, and through fail they are set after it. In both cases they are set before state_ becomes 4 and before ended is emitted, so a slot connected to ended finds the same values. fail does not touch body_ or charset_, and charset_ is still assigned before the error test, so both keep what they hold today after a transport error.

I considered moving the state_ test into fail itself, so that waitUntilDone could call it unconditionally. I decide against it. readBody probably calls fail for an oversized body without testing state_ first, and a test inside fail could change what happens if open is called again while a reply is still arriving. Keeping the test in waitUntilDone leaves fail's behaviour as it is for its other callers.

I also considered replacing the switch in networkFailureText with a table of codes and phrases. That would rewrite many lines that repeat nothing, and it would give up the compiler's warning about an enumerator that the switch does not handle. Only the repeated phrases and parentheses need a shared source. Another member function for the common ending would need a change to the class declaration, which is not worth it for the three statements that finish and fail still share.

Inside waitUntilDone, two lambdas are enough. failIfRunning takes a reason and calls fail only while the request runs; the deadline handler and the line after the loop use it. cancelIfStopped tests the state, then whether the rule has a stop test, and then calls that test. It serves both the check before the loop and the polling timer. The order of these conditions has to stay, because the caller's stop function must not be called for a request that has already ended, and an empty std::function must not be called at all.

Take a rule whose stop test already returns true when waitUntilDone is called with state_ at 1. Under the present lines the first condition holds, fail sets error_ to 已取消 and state_ to 4, and the next test returns before the loop is created. Under the new lines cancelIfStopped does the same with the text from cancelledText, and the comparison with kRunning returns at the same point. If state_ is already 4 on entry, the stop test is not called in either version.

For the texts, take UnknownServerError with the Qt text "Qt text". The present line joins 服务器错误（, the Qt text and ）, which gives 服务器错误（Qt text）. The helper receives 服务器错误 and adds the same parentheses, so the result is identical. An empty qtText still gives an empty pair of parentheses. For a refused connection, finish today stores 连接被拒绝 in error_ with failed_ true; through fail it stores the same text, and ended is emitted once.

Existing tests already compare some texts literally: a code outside the enumeration, 1234, must give 网络错误（Qt text）, and TooManyRedirectsError must give its own phrase. Both stay valid, because the phrases themselves do not change. fetchUrl's callers, such as the page fetcher and the picture loader, depend on the body, the charset and the failure flag, and those keep their values.

If a test is added for this, it should pin down that a transport error emits ended exactly once and leaves readyState at 4 with failed true. It should also check that a stop before the loop and a stop during the loop both give the text that networkFailureText returns for OperationCanceledError. A matching check for the deadline and TimeoutError would cover the other shared phrase.

@@ -65,6 +65,30 @@
 // How often a waiting request asks its stop test.
 constexpr int kStopCheckMs = 50;
 
+// The readyState values: before send, while the request runs, and once it has ended in any way.
+constexpr int kNotSent = 0;
+constexpr int kRunning = 1;
+constexpr int kEnded = 4;
+
+// The reason of a request that took too long, by Qt's measure or by the rule's deadline.
+QString timedOutText()
+{
+    return QStringLiteral("超时");
+}
+
+// The reason of a request that was given up, by Qt, by the stop test or because the application
+// quits.
+QString cancelledText()
+{
+    return QStringLiteral("已取消");
+}
+
+// A general phrase with Qt's own text behind it in parentheses.
+QString withQtText(const QString& phrase, const QString& qtText)
+{
+    return phrase + QStringLiteral("（") + qtText + QStringLiteral("）");
+}
+
 }  // namespace
 
 QString networkFailureText(QNetworkReply::NetworkError error, const QString& qtText)
@@ -75,8 +99,8 @@
     case E::ConnectionRefusedError: return QStringLiteral("连接被拒绝");
     case E::RemoteHostClosedError: return QStringLiteral("连接被服务器关闭");
     case E::HostNotFoundError: return QStringLiteral("找不到主机");
-    case E::TimeoutError: return QStringLiteral("超时");
-    case E::OperationCanceledError: return QStringLiteral("已取消");
+    case E::TimeoutError: return timedOutText();
+    case E::OperationCanceledError: return cancelledText();
     case E::SslHandshakeFailedError: return QStringLiteral("安全连接失败");
     // These three codes all mean the network is not there, so they share one phrase.
     case E::TemporaryNetworkFailureError:
@@ -103,13 +127,13 @@
     case E::OperationNotImplementedError: return QStringLiteral("服务器不支持此请求");
     case E::ServiceUnavailableError: return QStringLiteral("服务暂不可用");
     // The Unknown codes carry no specific reason, so Qt's own text is kept in parentheses.
-    case E::UnknownProxyError: return QStringLiteral("代理服务器错误（") + qtText + QStringLiteral("）");
-    case E::UnknownContentError: return QStringLiteral("内容错误（") + qtText + QStringLiteral("）");
-    case E::UnknownServerError: return QStringLiteral("服务器错误（") + qtText + QStringLiteral("）");
+    case E::UnknownProxyError: return withQtText(QStringLiteral("代理服务器错误"), qtText);
+    case E::UnknownContentError: return withQtText(QStringLiteral("内容错误"), qtText);
+    case E::UnknownServerError: return withQtText(QStringLiteral("服务器错误"), qtText);
     // UnknownNetworkError and any code not listed reach the general network wrapper below.
     case E::UnknownNetworkError: break;
     }
-    return QStringLiteral("网络错误（") + qtText + QStringLiteral("）");
+    return withQtText(QStringLiteral("网络错误"), qtText);
 }
 
 RequestRule pictureRule(int deadlineMs, std::function<bool()> stop)
@@ -132,15 +156,15 @@
 {
     method_ = method;
     url_ = url;
-    state_ = 0;
+    state_ = kNotSent;
 }
 
 void HttpRequest::send()
 {
     const QUrl url(url_, QUrl::TolerantMode);
-    // State 1 means under way. The earlier outcome is cleared, and sent_ starts the clock that
-    // waitUntilDone's deadline is measured from.
-    state_ = 1;
+    // The earlier outcome is cleared, and sent_ starts the clock that waitUntilDone's deadline is
+    // measured from.
+    state_ = kRunning;
     failed_ = false;
     tooLong_ = false;
     error_.clear();
@@ -196,32 +220,31 @@
 {
     // The queued call from metaDataChanged and the reply's finished signal can both arrive. Only
     // the first, while reply_ is set and state_ is 1, does the work.
-    if (!reply_ || state_ != 1)
+    if (!reply_ || state_ != kRunning)
         return;
     readBody();
-    if (state_ != 1)
+    if (state_ != kRunning)
         return;  // refused for its size
-    QNetworkReply* reply = reply_;
-    charset_ = charsetOf(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
-    // A transport failure marks the request failed. An HTTP error status does not, so its page
-    // stays in body_ as an ordinary answer.
-    if (reply->error() != QNetworkReply::NoError && !isStatusError(reply)) {
-        failed_ = true;
-        error_ = networkFailureText(reply->error(), reply->errorString());
+    charset_ = charsetOf(reply_->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    // A transport failure ends in fail, like a time-out or a stop. An HTTP error status does not,
+    // so its page stays in body_ as an ordinary answer.
+    if (reply_->error() != QNetworkReply::NoError && !isStatusError(reply_)) {
+        fail(networkFailureText(reply_->error(), reply_->errorString()));
+        return;
     }
     dropReply();
-    state_ = 4;
+    state_ = kEnded;
     emit ended();
 }
 
 void HttpRequest::fail(const QString& reason)
 {
     // The reply is dropped first, so none of its signals reach this request after the reason is
-    // set.
+    // set. A reason taken from the reply was built before this call.
     dropReply();
     failed_ = true;
     error_ = reason;
-    state_ = 4;
+    state_ = kEnded;
     emit ended();
 }
 
@@ -246,12 +269,19 @@
 
 void HttpRequest::waitUntilDone()
 {
-    // stopped is false when the rule gives no stop test.
-    const auto stopped = [this] { return rule_.stop && rule_.stop(); };
+    // A request that has already ended keeps its outcome.
+    const auto failIfRunning = [this](const QString& reason) {
+        if (state_ == kRunning)
+            fail(reason);
+    };
+    // The stop test is asked only while the request runs, and only when the rule gives one.
+    const auto cancelIfStopped = [this] {
+        if (state_ == kRunning && rule_.stop && rule_.stop())
+            fail(cancelledText());
+    };
     // A stop already true cancels before any loop starts.
-    if (state_ == 1 && stopped())
-        fail(QStringLiteral("已取消"));
-    if (state_ != 1)
+    cancelIfStopped();
+    if (state_ != kRunning)
         return;
 
     QEventLoop loop;
@@ -259,28 +289,21 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    connect(&deadline, &QTimer::timeout, this, [this] {
-        if (state_ == 1)
-            fail(QStringLiteral("超时"));
-    });
+    connect(&deadline, &QTimer::timeout, this, [failIfRunning] { failIfRunning(timedOutText()); });
     // The deadline counts from send, not from this call. With deadlineMs 10000 and 3000 ms already
     // spent, the timer gets 7000. A deadline already past gives 0 and fires on the loop's first
     // pass.
     deadline.start(int(std::max<qint64>(0, rule_.deadlineMs - sent_.elapsed())));
     QTimer stopCheck;
-    connect(&stopCheck, &QTimer::timeout, this, [this, stopped] {
-        if (state_ == 1 && stopped())
-            fail(QStringLiteral("已取消"));
-    });
+    connect(&stopCheck, &QTimer::timeout, this, cancelIfStopped);
     // The stop test is polled every kStopCheckMs only when one is given.
     if (rule_.stop)
         stopCheck.start(kStopCheckMs);
 
     // The loop returns once finish or fail emits ended, whichever comes first.
     loop.exec();
-    // The loop also ends when the application quits; the request goes with it.
-    if (state_ == 1)
-        fail(QStringLiteral("已取消"));
+    // The loop also ends when the application quits; a request still running goes with it.
+    failIfRunning(cancelledText());
 }
 
 QString Fetched::text() const
